The trust store tests only verify a server certificate that the bundle's own CA has signed directly, and they offer OpenSSL no certificates sent by the server. Real servers usually sit behind an intermediate CA, so one verification may ask the store for more than one issuer. Please cover such servers: the intermediate sent, kept in the bundle, missing, impersonated by name or rejected for servers, and the root present, absent or rejected. Cover also one store that serves several verifications in turn. The trust decision must match that of the bundle loaded whole, and the number of certificates parsed must be pinned.

The fixture makes one issuer, `s_issuer`, and one server certificate, `s_leaf`, which `s_issuer` signs directly. The `verifies` helper always takes `s_leaf`, and it passes `nullptr` to `X509_STORE_CTX_init` as the list of untrusted certificates. A verification that succeeds through this helper is therefore a chain of two certificates, and the store supplies the upper one. No server in these tests ever sends an intermediate.

That leaves out the ordinary shape of a TLS server. A public server normally presents its own certificate together with an intermediate, and only the root is in the device's bundle. The header of the lazy store says that a check needs one or two of about 150 certificates. Its contract is that it answers each time the verifier asks for an issuer. One chain with an intermediate makes the verifier ask for two different names, and the first answer is often that the bundle has no such certificate.

The order of those questions follows from the flags that `verifies` sets. With `X509_V_FLAG_TRUSTED_FIRST`, OpenSSL looks in the store for the issuer of the leaf before it looks among the certificates sent. When the store has no match, OpenSSL takes the sent intermediate and then asks the store for the issuer of that intermediate. A reader that stopped being usable after one fruitless lookup would fail exactly here, and a chain of two certificates would not show it.

`X509_V_FLAG_PARTIAL_CHAIN` matters as well. Once the chain reaches any certificate from the store, that certificate is a sufficient anchor, even if it is not self-signed. If the bundle holds the intermediate, the chain ends there and the root is never asked for. The expected count is then 1, whether or not the bundle also holds the root. I want the tests to state this, because it is the saving that reading by subject is meant to give.

The smallest way to get there is to let `verifies` take the leaf and an optional sent certificate, with defaults of `s_leaf` and `nullptr`. Existing calls such as `verifies(store.get())` then keep their meaning. A default argument in a class may name a static member that is declared further down, so the order of the declarations does not have to change. A second helper for chains would repeat the flags and the `ssl_server` purpose, and the two copies could drift apart.

The sent certificate goes into a `STACK_OF(X509)`. The context only borrows that stack, so the stack has to outlive it; I declare the stack first, which means that it is destroyed last. The deleter is a lambda because `sk_X509_free` is a macro in OpenSSL 3, so its address cannot be relied on. It frees the stack and not the certificates, which the fixture still owns. When nothing is sent the stack is empty, and OpenSSL finds nothing there, just as it does with a null pointer.

The fixture gets `s_intermediate`, a CA certificate signed by `s_issuer`, and `s_chainedLeaf`, signed by that intermediate. The key of the intermediate is needed only while these two are made, so it can be a local of `SetUpTestSuite`. `makeCertificate` already takes an issuer and its key and writes the key identifiers, so nothing in the shared header has to change. The new pointers join the existing assertion and are freed with the others.

Take a bundle that holds the 140 other authorities and the root. Under the present helper, passing `nullptr` for the untrusted certificates, a leaf signed by the intermediate cannot verify: the store is asked for the intermediate's name, has none, and the chain stops with nothing held. With the intermediate sent, the same bundle gives true. The store then holds 1 certificate, the root, because the intermediate came from the server and is never added to the store. The case in which the intermediate is not sent stays as a case of its own, with false and 0 as its expectations.

The most telling case is a decoy. The bundle holds a self-signed certificate with the intermediate's name under another key, and also the real root. The first lookup finds the decoy and parses it, but its key identifier does not match the one that the leaf names, so OpenSSL does not accept it as the issuer. It goes on to the sent intermediate and then finds the root. The result is true with 2 certificates held. That count shows that both names were looked up and that nothing else in the bundle was parsed.

Rejection has to work at both levels. A root marked as rejected for server authentication must refuse the chain even though the sent intermediate is sound. An intermediate rejected in the bundle must refuse it too, although the server sends a clean copy and the root is present: the store is consulted first, so its copy decides. In both cases one certificate is held and the verification is false. `rejectedForServers` already produces that PEM form.

These cases fit a parameterised suite of their own, next to the existing one. Its parameters differ from those of `Bundle`: the function that makes the bundle needs the intermediate, and each case says whether the server sends it. Extending `Bundle` would mean touching every present entry for fields that it does not use. Each new case verifies against the file loaded whole as well as against the lazy store, so OpenSSL's own loading confirms every expected trust decision.

The other gap is a store used more than once. At the end of the file a fresh store is made for each shift and verified once. A store that serves several connections keeps what earlier verifications added and must still read the bundle for an issuer that it has not met. I want a sequence on one store: a server whose CA is not in the bundle, then `s_leaf`, then `s_chainedLeaf`, and then the last two again.

With the root and the intermediate both in the bundle, the counts for that sequence are 0, 1, 2, 2 and 2. The first step fails and leaves nothing behind, which shows that a failure does not spoil the later lookups. The second step adds the root and the third adds the intermediate. The repeats find their issuer among the objects already in the store, so the count does not grow. I use `ASSERT_TRUE` for the creation of the store and `EXPECT_EQ` for each step, under a trace that names it, so that one wrong step does not hide the rest.

I leave the reader itself alone. Its header promises all that these expectations need: every certificate of the requested subject is parsed, the others stay text, and a store trusts what a loaded file would. The remaining expectations follow from how OpenSSL builds a chain under the two flags. I avoid cases that would pin implementation choices, such as how often the file is opened, because the contract does not speak of them.

@@ -37,11 +37,16 @@
         s_key = test::newKey().release();
         s_issuer = makeCertificate(commonName("Tidewatch Test CA").get(), s_key, true).release();
         s_leaf = makeCertificate(commonName("127.0.0.1").get(), test::newKey().get(), false, s_issuer, s_key).release();
+        const Key intermediateKey = test::newKey();
+        s_intermediate = makeCertificate(commonName("Tidewatch Test Intermediate CA").get(), intermediateKey.get(), true, s_issuer, s_key).release();
+        s_chainedLeaf = makeCertificate(commonName("127.0.0.1").get(), test::newKey().get(), false, s_intermediate, intermediateKey.get()).release();
         s_others = new std::string(test::otherAuthorities(140));
-        ASSERT_TRUE(s_key && s_issuer && s_leaf);
+        ASSERT_TRUE(s_key && s_issuer && s_leaf && s_intermediate && s_chainedLeaf);
     }
     static void TearDownTestSuite()
     {
+        X509_free(s_chainedLeaf);
+        X509_free(s_intermediate);
         X509_free(s_leaf);
         X509_free(s_issuer);
         EVP_PKEY_free(s_key);
@@ -64,17 +69,25 @@
     }
 
     // Verifies the leaf as the transport has OpenSSL verify a server: trusted issuers first, partial chains.
-    static bool verifies(X509_STORE* store)
+    // `sent` is the intermediate the server sends with its leaf, if any.
+    static bool verifies(X509_STORE* store, X509* leaf = s_leaf, X509* sent = nullptr)
     {
         X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+        // The context borrows the stack, and the stack borrows the certificate.
+        auto freeStack = [](STACK_OF(X509)* stack) { sk_X509_free(stack); };
+        std::unique_ptr<STACK_OF(X509), decltype(freeStack)> untrusted(sk_X509_new_null(), freeStack);
+        if (!untrusted || (sent && sk_X509_push(untrusted.get(), sent) <= 0))
+            return false;
         std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-        return context && X509_STORE_CTX_init(context.get(), store, s_leaf, nullptr) == 1
+        return context && X509_STORE_CTX_init(context.get(), store, leaf, untrusted.get()) == 1
             && X509_STORE_CTX_set_default(context.get(), "ssl_server") == 1 && X509_verify_cert(context.get()) == 1;
     }
 
     static EVP_PKEY* s_key;
     static X509* s_issuer;
-    static X509* s_leaf;
+    static X509* s_leaf; // signed by s_issuer
+    static X509* s_intermediate; // a CA signed by s_issuer
+    static X509* s_chainedLeaf; // signed by s_intermediate
     static std::string* s_others;
     test::TemporaryDirectory m_directory;
     std::optional<std::string> m_savedRoot;
@@ -83,6 +96,8 @@
 EVP_PKEY* LazyTrustStoreTest::s_key = nullptr;
 X509* LazyTrustStoreTest::s_issuer = nullptr;
 X509* LazyTrustStoreTest::s_leaf = nullptr;
+X509* LazyTrustStoreTest::s_intermediate = nullptr;
+X509* LazyTrustStoreTest::s_chainedLeaf = nullptr;
 std::string* LazyTrustStoreTest::s_others = nullptr;
 
 struct Bundle {
@@ -157,6 +172,61 @@
                     return others + "-----BEGIN CERTIFICATE-----\nMIIB!!!!\n-----END CERTIFICATE-----\n" + pemOf(issuer); }, false, 0 }),
     [](const testing::TestParamInfo<Bundle>& info) { return std::string(info.param.name); });
 
+// A server behind an intermediate CA: the verifier may ask the store for two issuers, the
+// intermediate and then the root.
+struct Chain {
+    const char* name;
+    std::function<std::string(X509* root, X509* intermediate, const std::string& others)> make;
+    bool sent; // the server sends the intermediate with its leaf
+    bool verifies;
+    int held; // certificates in the store read by subject, after the verification
+};
+
+void PrintTo(const Chain& chain, std::ostream* out)
+{
+    *out << chain.name;
+}
+
+class LazyTrustStoreChainTest : public LazyTrustStoreTest, public testing::WithParamInterface<Chain> { };
+
+TEST_P(LazyTrustStoreChainTest, TrustsWhatTheWholeBundleTrusts)
+{
+    const std::string file = m_directory.path() + "/bundle.crt";
+    ASSERT_TRUE(test::writeFile(file, GetParam().make(s_issuer, s_intermediate, *s_others)));
+    X509* sent = GetParam().sent ? s_intermediate : nullptr;
+
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> whole(X509_STORE_new(), X509_STORE_free);
+    X509_STORE_load_file(whole.get(), file.c_str());
+    EXPECT_EQ(verifies(whole.get(), s_chainedLeaf, sent), GetParam().verifies) << "the bundle loaded whole";
+
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> lazy(X509_STORE_new(), X509_STORE_free);
+    ASSERT_TRUE(addLazyTrustStore(lazy.get(), "/bundle.crt", 1024 * 1024));
+    EXPECT_EQ(verifies(lazy.get(), s_chainedLeaf, sent), GetParam().verifies) << "the bundle read by subject";
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(lazy.get())), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LazyTrustStoreChainTest,
+    testing::Values(
+        Chain { "RootWithTheIntermediateSent", [](X509* root, X509*, const std::string& others) {
+                   return others + pemOf(root); }, true, true, 1 },
+        Chain { "RootWithTheIntermediateMissing", [](X509* root, X509*, const std::string& others) {
+                   return others + pemOf(root); }, false, false, 0 },
+        Chain { "WithoutTheRoot", [](X509*, X509*, const std::string& others) { return others; }, true, false, 0 },
+        // A partial chain ends at the first certificate of the store: the root is not asked for.
+        Chain { "IntermediateAlone", [](X509*, X509* intermediate, const std::string& others) {
+                   return others + pemOf(intermediate); }, false, true, 1 },
+        Chain { "IntermediateBesideTheRoot", [](X509* root, X509* intermediate, const std::string& others) {
+                   return pemOf(root) + others + pemOf(intermediate); }, true, true, 1 },
+        Chain { "DecoyOfTheIntermediatesName", [](X509* root, X509* intermediate, const std::string& others) {
+                   Key decoyKey = test::newKey();
+                   return pemOf(makeCertificate(X509_get_subject_name(intermediate), decoyKey.get(), true).get()) + others + pemOf(root); }, true, true, 2 },
+        Chain { "RootRejectedForServers", [](X509* root, X509*, const std::string& others) {
+                   return others + rejectedForServers(root); }, true, false, 1 },
+        // The store's copy of the intermediate counts, not the one the server sends.
+        Chain { "IntermediateRejectedForServers", [](X509* root, X509* intermediate, const std::string& others) {
+                   return others + rejectedForServers(intermediate) + pemOf(root); }, true, false, 1 }),
+    [](const testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
+
 // The issuer's block laid out otherwise: lines of any length (groups of four that span line ends,
 // one line for the whole block), other line ends, and text that is not base64 at all. Each bundle
 // trusts what OpenSSL trusts with it loaded whole; the layouts this reader takes apart itself still
@@ -226,5 +296,37 @@
     }
 }
 
+// One store serves several verifications: each adds the issuers it needs that are not there yet,
+// and one that fails leaves the later ones as they would be without it.
+TEST_F(LazyTrustStoreTest, AddsTheIssuersOfLaterVerificationsToThoseOfEarlierOnes)
+{
+    const Key strangerKey = test::newKey();
+    const Certificate stranger = makeCertificate(commonName("Tidewatch Unknown CA").get(), strangerKey.get(), true);
+    const Certificate strangerLeaf = makeCertificate(commonName("127.0.0.1").get(), test::newKey().get(), false, stranger.get(), strangerKey.get());
+    ASSERT_TRUE(stranger && strangerLeaf);
+    ASSERT_TRUE(test::writeFile(m_directory.path() + "/bundle.crt", pemOf(s_intermediate) + *s_others + pemOf(s_issuer)));
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    ASSERT_TRUE(addLazyTrustStore(store.get(), "/bundle.crt", 1024 * 1024));
+
+    struct Step {
+        const char* name;
+        X509* leaf;
+        bool verifies;
+        int held; // certificates in the store after this step
+    };
+    const Step steps[] = {
+        { "a server of a CA not in the bundle", strangerLeaf.get(), false, 0 },
+        { "a server of the root", s_leaf, true, 1 },
+        { "a server of the intermediate", s_chainedLeaf, true, 2 },
+        { "the server of the root again", s_leaf, true, 2 },
+        { "the server of the intermediate again", s_chainedLeaf, true, 2 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(verifies(store.get(), step.leaf), step.verifies);
+        EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), step.held);
+    }
+}
+
 } // namespace
 } // namespace tw
